The tests that hold the ISA-L and zlib inflate engines to each other read an entry in chunks of a single size from start to finish. A reader that asks for a large block, then one byte, then a few hundred bytes is never compared, although each read resumes from whatever state the previous one left. Please have the known workbooks and the hand-damaged entries also read with sizes that change between reads. Please also check, for both engines, that on an intact entry each read is filled until the data ends, whatever size came before it.

The comparison of the two engines rests on `readEntry`, which opens one entry, allocates a buffer of `chunk` bytes and calls `entry->read(buffer.data(), chunk)` until the end, an error or the cap. The value of `chunk` is fixed for the whole entry. The table `kChunks` supplies five such values, namely 64 KB, 1, 7, 4093 and 1 MB, each paired with a cap. Five sizes are covered, but no combination of them ever is.

That matters because a streaming inflater carries state from one call to the next: input not yet consumed, decoded bytes not yet handed out, and a match that was cut off when the destination filled up. With a constant size, a large read always resumes after a large read, and a one-byte read after a one-byte read. A slip that appears only when a large read follows a tiny one, or the reverse, would pass all five present rows.

Consider the row for 64 KB. Its reads start at offsets 0, 65536, 131072 and so on. If the sizes alternate between 64 KB and one byte, the reads start at 0, 65536, 65537 and 131073. The third read is then a large request made straight after a one-byte request, at an offset that no present row combines with a large read. The row for 7 bytes reaches many odd offsets, but it only ever asks for 7 bytes there.

I therefore want the unit of the table to be a sequence of sizes and not one size. A small struct, `ReadPlan`, holds a name, the sizes and the cap. The sizes are taken in turn and start again after the last one. A constant chunk is simply a plan with one size, so the five present rows keep their sizes and caps, and both kinds of reading go through the same loop.

The obvious alternative is a second reading function for changing sizes, next to the present one. It would repeat the handling of errors, of the end, of the checksum and of the kept text, and the two loops in the tests would each need a second inner loop. Drawing random sizes inside `readEntry` is another option, but then a failure is harder to repeat, and both engines would need the same seed to be comparable. Fixed sequences avoid both problems.

I choose three sequences. The first alternates 64 KB and one byte, which is the sharpest contrast. The second doubles from 1 byte to 64 KB, which makes 17 sizes adding up to 131071 bytes, and then drops from the largest back to the smallest. The third mixes 1, 4093, 7, 300 and 64 KB, so its reads start at 0, 1, 4094, 4101 and 4401, and the cycle begins again at 69937.

The buffer has to fit the largest size in the plan, not the first one. If it were sized from the first entry of the mixed sequence, it would hold one byte and the second read would write past it. `largest()` answers that, and `sizeOf()` maps the running number of the read to its size. Neither has a sensible answer for an empty list, so each plan must list at least one size, and the comment on the member says so.

The cap needs some thought. `readEntry` tests `o.bytes < cap` before a read, so the last read may run past the cap, and that is already the case today. With 4093-byte chunks and a cap of 16 MB, which is 16777216 bytes, the count stops at 16781300. With 64 KB and one byte in turn, it stops at 16777471. The comparison stays fair as long as both engines return the same counts on the way, because then they pass the cap on the same read.

That condition is something I know of the program rather than something these tests pin at each step. The contract of `ArchiveEntryStream::read` says that either engine fills the destination except at the end or before an error. If one engine returned short counts in the middle of the data, the later sizes would shift against each other and an entry cut at the cap would compare unequal. The message would show two byte counts and two checksums, which is a poor hint at the real cause.

So I also want a test that states the contract directly on an intact entry. For each engine and each plan, it works out how many bytes are due, which is the smaller of the size asked for and the bytes left, and it expects exactly that count. It then compares those bytes with the same stretch of the text. With the 1 MB plan on a shorter text, the first read is due the whole text. With the one-byte plan, every read is due one byte.

Once all the bytes are out, the test asks for one more byte, expects 0 and expects `atEnd()` to be true. The contract promises both for an intact entry whose checksum holds. I leave `atEnd()` alone before that point, since the contract does not say when it turns true if the last read happens to take the final byte. A failed count stops the test at once and names the offset, because any later comparison would only repeat the same fault.

The damaged entries follow the new table as well, and this is probably where changing sizes tell the most, since a stream that breaks off is noticed at whichever read reaches the break. Their loop keeps passing `INT64_MAX` as the limit, so `readEntry` and `readBoth` still take the cap as an argument of their own and do not read it from the plan. The expectations for each damage case stay as they are, because whether an entry fails should not depend on the sizes of the reads.

The cost stays modest. The new plans stop at 16 MB, like the 4093-byte row, whereas the 64 KB row goes on to 256 MB. Even the doubling sequence averages more than 7 KB per read, so none of the three makes the very many calls that the one-byte row needs. I see no reason to read a bomb further with changing sizes, since they matter at the boundaries between reads and a few MB already hold plenty of those.

The trace text has to change too, since a single number no longer describes how an entry was read. Each plan carries a short name, such as "chunks of 7" or "64 KB and 1 byte in turn", and both comparison loops print it after the entry or the case. The comment at the top, which speaks of reading whole and in odd chunks, should mention chunks that change size as well. Nothing outside the tests is affected.

@@ -1,7 +1,7 @@
 // The two inflate engines side by side: every entry of every workbook the
 // tests know, and entries damaged by hand, read through ISA-L and through
-// libzip's zlib read in whole and in odd chunks, must give the same bytes,
-// or an error from both.
+// libzip's zlib read in whole, in odd chunks and in chunks that change size
+// from read to read, must give the same bytes, or an error from both.
 #include "workbook/archive.h"
 
 #include <zip.h>
@@ -52,15 +52,26 @@
   return out.str();
 }
 
-// Reads the entry at index in chunks of chunk bytes, no further than cap.
-Outcome readEntry(ArchiveReader& archive, int64_t index, int32_t chunk, int64_t cap) {
+// How a reader asks for the bytes of an entry: the sizes of its reads, taken
+// in turn and begun again after the last, and how far it reads.
+struct ReadPlan {
+  const char* name;
+  std::vector<int32_t> sizes;  // at least one, each above 0
+  int64_t cap;
+
+  int32_t sizeOf(size_t read) const { return sizes[read % sizes.size()]; }
+  int32_t largest() const { return *std::max_element(sizes.begin(), sizes.end()); }
+};
+
+// Reads the entry at index in the sizes of plan, until cap bytes are reached.
+Outcome readEntry(ArchiveReader& archive, int64_t index, const ReadPlan& plan, int64_t cap) {
   Outcome o;
   std::unique_ptr<ArchiveEntryStream> entry = openEntryStream(archive, index);
   if (!entry) return o;
   o.opened = true;
-  std::vector<char> buffer(static_cast<size_t>(chunk));
-  while (o.bytes < cap) {
-    const int32_t got = entry->read(buffer.data(), chunk);
+  std::vector<char> buffer(static_cast<size_t>(plan.largest()));
+  for (size_t read = 0; o.bytes < cap; ++read) {
+    const int32_t got = entry->read(buffer.data(), plan.sizeOf(read));
     if (got < 0) {
       o.failed = true;
       break;
@@ -79,7 +90,8 @@
 };
 
 // The entry at index of the archive at path, read through both engines.
-EntryComparison readBoth(const std::string& path, int64_t index, int32_t chunk, int64_t cap) {
+EntryComparison readBoth(const std::string& path, int64_t index, const ReadPlan& plan,
+                         int64_t cap) {
   EntryComparison both;
   for (const InflateEngine engine : {InflateEngine::isal, InflateEngine::zlib}) {
     ArchiveReader archive;
@@ -87,17 +99,31 @@
       ADD_FAILURE() << "cannot open " << path;
       continue;
     }
-    (engine == InflateEngine::isal ? both.isal : both.zlib) = readEntry(archive, index, chunk, cap);
+    (engine == InflateEngine::isal ? both.isal : both.zlib) = readEntry(archive, index, plan, cap);
   }
   return both;
 }
 
-// Chunk sizes a reader may ask for, each with how far it reads an entry:
-// byte by byte is slow, and the whole of a bomb is no more telling than its
-// first few hundred MB.
-const std::pair<int32_t, int64_t> kChunks[] = {
-    {64 << 10, int64_t{256} << 20}, {1, 100'000}, {7, 700'000}, {4093, int64_t{16} << 20},
-    {1 << 20, int64_t{64} << 20}};
+// The sizes 1, 2, 4 and so on up to 64 KB.
+std::vector<int32_t> doublingSizes() {
+  std::vector<int32_t> sizes;
+  for (int32_t size = 1; size <= 64 << 10; size *= 2) sizes.push_back(size);
+  return sizes;
+}
+
+// The plans a reader may follow: one size throughout, then sizes that change
+// from read to read, so that a read resumes where one of another size left
+// the inflater. The caps are there because byte by byte is slow, and the
+// whole of a bomb is no more telling than its first few hundred MB.
+const std::vector<ReadPlan> kPlans = {
+    {"chunks of 64 KB", {64 << 10}, int64_t{256} << 20},
+    {"chunks of 1", {1}, 100'000},
+    {"chunks of 7", {7}, 700'000},
+    {"chunks of 4093", {4093}, int64_t{16} << 20},
+    {"chunks of 1 MB", {1 << 20}, int64_t{64} << 20},
+    {"64 KB and 1 byte in turn", {64 << 10, 1}, int64_t{16} << 20},
+    {"chunks doubling from 1 byte to 64 KB", doublingSizes(), int64_t{16} << 20},
+    {"small and large chunks mixed", {1, 4093, 7, 300, 64 << 10}, int64_t{16} << 20}};
 
 // The entries of the archive at path, less those stating the same data as
 // one before (the overlapping bomb names one stream forty times).
@@ -128,10 +154,9 @@
   int deflated = 0;
   for (const fs::path& book : books) {
     for (const int64_t index : distinctEntries(book.string())) {
-      for (const auto& [chunk, cap] : kChunks) {
-        SCOPED_TRACE(book.string() + " entry " + std::to_string(index) + " in chunks of " +
-                     std::to_string(chunk));
-        const EntryComparison got = readBoth(book.string(), index, chunk, cap);
+      for (const ReadPlan& plan : kPlans) {
+        SCOPED_TRACE(book.string() + " entry " + std::to_string(index) + ", " + plan.name);
+        const EntryComparison got = readBoth(book.string(), index, plan, plan.cap);
         EXPECT_TRUE(sameOutcome(got.isal, got.zlib))
             << "isal: " << show(got.isal) << "\nzlib: " << show(got.zlib);
       }
@@ -267,9 +292,9 @@
     c.damage(entry);
     const fs::path path = dir / (std::string(c.name) + ".zip");
     testutil::writeFile(path, testutil::rawZip(entry));
-    for (const auto& [chunk, cap] : kChunks) {
-      SCOPED_TRACE(std::string(c.name) + " in chunks of " + std::to_string(chunk));
-      const EntryComparison got = readBoth(path.string(), 0, chunk, INT64_MAX);
+    for (const ReadPlan& plan : kPlans) {
+      SCOPED_TRACE(std::string(c.name) + ", " + plan.name);
+      const EntryComparison got = readBoth(path.string(), 0, plan, INT64_MAX);
       EXPECT_TRUE(sameOutcome(got.isal, got.zlib))
           << "isal: " << show(got.isal) << "\nzlib: " << show(got.zlib);
       EXPECT_TRUE(got.isal.opened);
@@ -306,6 +331,35 @@
   }
 }
 
+// Either engine fills every read of an intact entry until the data ends,
+// whatever the size of the read before it.
+TEST(InflateEngines, ReadsOfChangingSizesAreFilledUntilTheEnd) {
+  const std::string text = payload();
+  testutil::ScopedTempDir dir;
+  const fs::path path = dir / "good.zip";
+  testutil::writeFile(path, testutil::rawZip(testutil::deflatedEntry(text)));
+  for (const InflateEngine engine : {InflateEngine::isal, InflateEngine::zlib}) {
+    for (const ReadPlan& plan : kPlans) {
+      SCOPED_TRACE(std::string(engine == InflateEngine::isal ? "isal, " : "zlib, ") + plan.name);
+      ArchiveReader archive;
+      ASSERT_TRUE(archive.open(path.string(), {engine}));
+      const std::unique_ptr<ArchiveEntryStream> entry = openEntryStream(archive, 0);
+      ASSERT_TRUE(entry);
+      std::vector<char> buffer(static_cast<size_t>(plan.largest()));
+      size_t done = 0;
+      for (size_t read = 0; done < text.size(); ++read) {
+        const int32_t asked = plan.sizeOf(read);
+        const size_t due = std::min(static_cast<size_t>(asked), text.size() - done);
+        ASSERT_EQ(static_cast<int32_t>(due), entry->read(buffer.data(), asked)) << "at byte " << done;
+        ASSERT_EQ(0, text.compare(done, due, buffer.data(), due)) << "at byte " << done;
+        done += due;
+      }
+      EXPECT_EQ(0, entry->read(buffer.data(), 1));
+      EXPECT_TRUE(entry->atEnd());
+    }
+  }
+}
+
 // Stored entries are libzip's to read whatever the engine.
 TEST(InflateEngines, StoredEntriesStayWithLibzip) {
   const std::string text = payload();
